When the board library refuses a typed or repeated command, or part of a file written with the file command, the monitor gives no sign of it. A file that stops being readable halfway also just ends quietly. Warn on the program's diagnostic output, naming the device, the result and what was affected, so a silent board can be told from a failed send. What is sent should stay the same.

`SendCommand` calls the wrapper and discards the integer it returns, and the loop in `sendFile` does the same with `WritePacket`. The wrapper returns -1 for both operations when the loaded library lacks the function, and other negative results probably mean that the send failed inside the library. Either way the person at the window sees a board that does not react and cannot tell whether the command ever left the program. The loop has a second blind spot: it ends on any empty block, and `file.read` returns an empty block both at the end of the file and on a read error.

I want the warnings to go through `qWarning` rather than a message box. `sendFile` already uses a box when the file cannot be opened, but that happens once, before anything is sent. `SendCommand` is also run by the repeat timer and by repeat bursts, where a modal box for each failure would block the window. A row in the packet list would mix diagnostics with packets and shift the running numbers. The printf form of `qWarning` also needs no further include. A repeated command that keeps failing does warn each time, which I accept because each warning stands for one lost send.

For a file, one line per failed block would bury the useful part, so I count the failures and keep the offset and result of the first one. Take a 70-byte file, which goes out as blocks of 32, 32 and 6 bytes, and a `WritePacket` that returns -1 each time. Today the loop finishes and says nothing. With the change it still offers all three blocks and then warns that 3 of 3 blocks failed, the first at byte 0 with result -1. If only the second block fails, the warning says 1 of 3 and byte 32. For a single command such as `:PN12` followed by a carriage return, a result of -1 gives a warning with the command, the device in hexadecimal and the -1. I trim the text there, because a raw carriage return would garble a terminal line.

Only negative results count as failures. Zero and positive values are the library's own, and I have no basis for treating them as errors. `Inject` returns nothing, so the inject path can report only a read error, not a refused block. That read error is recognised by `file.error()` differing from `QFile::NoError` after the loop, and the warning gives the number of bytes read before it. The loop does not stop at the first failed block, since that would change what reaches the board.

A test can use a stand-in wrapper whose `SendCommand` and `WritePacket` return -1, and expect one warning per command and one per file with the right count and offset. The same wrapper returning 0 should produce no warning, and in both cases the blocks it receives should be identical.

@@ -706,8 +706,14 @@
     if (position >= uint(devices_.size()))
         return;
     std::shared_ptr<AbstractHardwareWrapper> wrapper = GetWrapper();
-    if (wrapper)
-        wrapper->SendCommand(devices_[int(position)], text.toLatin1().constData());
+    if (!wrapper)
+        return;
+    const int instance = devices_[int(position)];
+    const int result = wrapper->SendCommand(instance, text.toLatin1().constData());
+    // Trimmed, because the closing "\r" would garble the line on a terminal.
+    if (result < 0)
+        qWarning("Command \"%s\" to device %s failed with result %d", qPrintable(text.trimmed()),
+                 qPrintable(deviceName(instance)), result);
 }
 
 void MonitorWidget::RepeatCommandTimeout()
@@ -849,16 +855,37 @@
         return;
     }
     std::shared_ptr<AbstractHardwareWrapper> w = GetWrapper();
+    qint64 offset = 0;
+    int blocks = 0;
+    // Failed blocks are counted and reported once, with the place and result of the first.
+    int failed = 0;
+    qint64 firstFailedOffset = 0;
+    int firstFailedResult = 0;
     for (;;) {
         const QByteArray block = file.read(kBlockSize);
         if (block.isEmpty())
             break;
         const auto* bytes = reinterpret_cast<const unsigned char*>(block.constData());
-        if (inject)
+        if (inject) {
+            // Inject has no result to check.
             w->Inject(instance, quint8(block.size()), bytes);
-        else
-            w->WritePacket(instance, bytes, block.size());
-    }
+        } else {
+            const int result = w->WritePacket(instance, bytes, block.size());
+            if (result < 0 && failed++ == 0) {
+                firstFailedOffset = offset;
+                firstFailedResult = result;
+            }
+        }
+        ++blocks;
+        offset += block.size();
+    }
+    if (file.error() != QFile::NoError)
+        qWarning("Reading %s for device %s stopped after %lld bytes: %s", qPrintable(name),
+                 qPrintable(deviceName(instance)), offset, qPrintable(file.errorString()));
+    if (failed > 0)
+        qWarning("%d of %d blocks of %s to device %s failed, the first at byte %lld with result %d", failed,
+                 blocks, qPrintable(name), qPrintable(deviceName(instance)), firstFailedOffset,
+                 firstFailedResult);
 }
 
 // The whole recording is read before the thread starts, so playback does not depend on the open
